The cluster tests that kill the bus, kill an instance or let an outage outgrow the backlog send only broadcasts. A Direct that is lost, repeated, reordered or handed to the wrong identity around such a fault would therefore go unnoticed. Have a bus restart and an instance's death checked with Directs mixed into the broadcasts, including Directs between sessions on one instance while the bus is down and Directs to someone whose instance has died. After the overlong outage, check that a Direct crosses again and reaches only its addressee. Keep the existing checks on order and completeness.

The three fault tests all send through the `broadcast` helper, which always sends with `kBroadcast` and notes the line in a single `Sent` map keyed by sender. What a recipient must have is then put together by hand from those maps, as in `atB = fromA` or `atNear.insert(fromB.begin(), fromB.end())`. This works only because each line is due to everybody except its sender. As a result, no Direct is in flight when the bus dies, when an instance is killed, or when the backlog overflows.

That matters because a Direct has a failure mode that a broadcast does not have: it can reach the wrong identity. It must also keep its place among the sender's broadcasts. The hub describes its relay as sending a Direct to every session of the identity named in its key field, and it promises each sender's order to every recipient. A fault that replays or holds back packets is where I would expect such a promise to break first, so I want both kinds interleaved there.

The obstacle is the bookkeeping. Once Directs are mixed in, what b must have from a is no longer what a's neighbour must have from a. I could add a second helper and keep more maps such as `fromAToB` and `fromAToNear`, but every test would then merge them by hand, and merging separately kept maps would lose the interleaving of broadcasts and Directs. The order within one sender's lines is exactly what these tests exist to check.

So I replace the helper with a small class, `Room`, which is constructed with the identities in the chat and keeps one `Sent` for each of them. `broadcast` sends the line and appends it for every member except the sender. `direct` sends it with the addressee's key and appends it for the addressee alone. Each recipient's list grows in sending order whatever the kind, so `due(id)` can go straight into `expectExactly` and no merging is left in the tests.

`expectExactly` already sums the expected lines before it waits. The tests also need that sum for their intermediate waits, so I move it into `countLines`, and `Room::count` uses it as well. I prefer this to new literals, because the counts now depend on how the kinds are mixed, and a stale literal would either hang a wait or let it return too early. The checks inside `expectExactly` remain as they are.

In the bus test, even values of `i` are broadcasts and odd ones are Directs. When `i % 4` is 1, a and b write to each other across the bus. When it is 3, both write to `near`, which sits on a's instance. This gives Directs that need the bus in both directions and Directs from a that do not need it. The second sort must keep arriving while the bus is down, just as the broadcasts must.

Take `i = 1` in that test. Today a's line of 31 bytes goes out as a broadcast, and both b and `near` must have it. Under the new lines the same text is a Direct to b, so it is due to b only, and if `near` received it the list comparison for `near` would fail. At `i = 3` the 33-byte line from a is due to `near` only, and b must not have it.

The counts follow from that mix. The first 200 rounds hold 100 broadcasts from each sender, 50 Directs between a and b in each direction, and 50 from each of them to `near`. So b waits for 150 lines instead of 200, a for 150, and `near` for 300 instead of 400. `Room::count` yields these values, and none of them is written into the test.

The wait during the outage needs more care. It is 600 today, which is the 400 lines `near` already has plus 200 more from a. `count(near)` would be wrong there, because it includes what b has just sent and the dead bus cannot carry. I therefore record how many of b's lines were due to `near` before the kill, which is 150, and add every line due from a by then, which is 300. The wait becomes 450, and it still proves that a's own instance delivers without the bus.

In the test that kills an instance, c first alternates broadcasts with Directs that go to a and b in turn, so a and b each have 75 lines from c before it dies. Both are waited for before the kill, because otherwise lines that c's instance had not yet passed on could be lost legitimately. Of the 300 rounds that follow, a third are broadcasts, a third are Directs between a and b, and a third are Directs to c.

The Directs to c are the case I find most interesting. c has no session at that point, so those lines must reach neither survivor, and a survivor that heard one would have an extra line in its list. `Room` still records them as due to c, but the test never asks for c's list, since its connection has ended. Whether c would get them when it signs in again is a question for the catch-up, and I leave it out of this test.

In the outage test I keep the 200 lines before the restart as broadcasts. The backlog there is bounded at 4096 bytes, and a Direct probably takes a little more room than a broadcast of the same text, because its addressee has to travel with it. Mixing the kinds could shift where the backlog fills and blur a test about closing sessions at a hole. The prefix comparison for b is unchanged in meaning and simply reads b's list from the room.

Directs come in after the recovery instead. Today a sends line 999 and the test waits until it is the last packet of b's new session. Now a broadcasts 999 and then sends 1000 as a Direct to b, and the condition asks that the last two payloads are those two, in that order. This still requires 999 to arrive, and it still ignores whatever the catch-up puts in front. Finally, `near` must have the 200 earlier lines and 999, but not 1000.

The new checks should hold against the relay as the hub describes it, since Directs and broadcasts share one numbering and one order per origin. I have not seen the bus code treat them differently, but I infer this from the hub's comments, so it still has to be confirmed by running the tests. If a check does fail, the name passed to `expectExactly` says which recipient differs. The change touches test code alone and needs nothing new from `Cluster` or `Chatter`.

@@ -20,11 +20,15 @@
 constexpr unsigned char kDirect = 1, kBroadcast = 2;
 constexpr std::size_t kMaxPayload = 65536;
 
+std::size_t countLines(const Sent& sent) {
+  std::size_t total = 0;
+  for (const auto& [sender, lines] : sent) total += lines.size();
+  return total;
+}
+
 // What each recipient must have: every line of each sender, once, in order.
 void expectExactly(Chatter& chatter, const Sent& expected, const std::string& who) {
-  std::size_t total = 0;
-  for (const auto& [sender, lines] : expected) total += lines.size();
-  EXPECT_TRUE(chatter.waitFor(total)) << who;
+  EXPECT_TRUE(chatter.waitFor(countLines(expected))) << who;
   std::this_thread::sleep_for(200ms);  // anything beyond would show now
   const auto got = chatter.bySender();
   EXPECT_EQ(got.size(), expected.size()) << who;
@@ -36,11 +40,32 @@
   }
 }
 
-// Broadcasts line i of sender n and notes it in sent.
-void broadcast(Chatter& chatter, const fixed::Identity& id, int n, int i, std::size_t size, Sent& sent) {
-  sent[id.signPublicKey].push_back(line(n, i, size));
-  chatter.send(kBroadcast, id.signPublicKey, sent[id.signPublicKey].back());
-}
+// The identities of one chat: sends their lines and notes each for whoever
+// must have it, broadcasts and Directs together in their sender's order.
+class Room {
+ public:
+  Room(std::initializer_list<fixed::Identity> members) {
+    for (const auto& id : members) due_.try_emplace(id.signPublicKey);
+  }
+  // From id's session to everyone else.
+  void broadcast(Chatter& from, const fixed::Identity& id, const Bytes& text) {
+    from.send(kBroadcast, id.signPublicKey, text);
+    for (auto& [member, lines] : due_) {
+      if (member != id.signPublicKey) lines[id.signPublicKey].push_back(text);
+    }
+  }
+  // From id's session to the sessions of one member alone.
+  void direct(Chatter& from, const fixed::Identity& id, const fixed::Identity& to, const Bytes& text) {
+    from.send(kDirect, to.signPublicKey, text);
+    due_.at(to.signPublicKey)[id.signPublicKey].push_back(text);
+  }
+  // What id must have by now, and how many lines that is.
+  const Sent& due(const fixed::Identity& id) const { return due_.at(id.signPublicKey); }
+  std::size_t count(const fixed::Identity& id) const { return countLines(due(id)); }
+
+ private:
+  std::map<Key, Sent> due_;
+};
 
 TEST(Cluster, AnUnreachableBusAtStartIsOneLineAndStatusOne) {
   harness::TempDir dir;
@@ -102,29 +127,37 @@
   for (const auto* id : {&a, &b, &near}) cluster.seed(*id);
   Chatter ca(cluster.join(0, a)), cb(cluster.join(1, b)), cnear(cluster.join(0, near));
   ASSERT_TRUE(ca.ok() && cb.ok() && cnear.ok());
-  Sent fromA, fromB;
+  Room room{a, b, near};
   int i = 0;
+  // Every other line is a Direct: to each other across the bus, or to near,
+  // which a reaches without it and b does not.
   auto chat = [&](int lines) {
     for (int end = i + lines; i < end; ++i) {
-      broadcast(ca, a, 0, i, 30 + i % 100, fromA);
-      broadcast(cb, b, 1, i, 30 + i % 100, fromB);
+      const Bytes fromA = line(0, i, 30 + i % 100), fromB = line(1, i, 30 + i % 100);
+      if (i % 2 == 0) {
+        room.broadcast(ca, a, fromA);
+        room.broadcast(cb, b, fromB);
+      } else {
+        room.direct(ca, a, i % 4 == 1 ? b : near, fromA);
+        room.direct(cb, b, i % 4 == 1 ? a : near, fromB);
+      }
     }
   };
   chat(200);
-  ASSERT_TRUE(cb.waitFor(200) && ca.waitFor(200) && cnear.waitFor(400));
+  ASSERT_TRUE(cb.waitFor(room.count(b)) && ca.waitFor(room.count(a)) && cnear.waitFor(room.count(near)));
+  const std::size_t fromBBefore = room.due(near).at(b.signPublicKey).size();
   cluster.nats.kill();
   chat(200);
   // Sessions on the sender's own instance do not wait for the bus.
-  EXPECT_TRUE(cnear.waitFor(600)) << "a's lines stopped at its own instance while the bus was down";
+  EXPECT_TRUE(cnear.waitFor(fromBBefore + room.due(near).at(a.signPublicKey).size()))
+      << "a's lines stopped at its own instance while the bus was down";
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(cluster.nats.start());
   chat(200);
 
-  Sent atB = fromA, atA = fromB, atNear = fromA;
-  atNear.insert(fromB.begin(), fromB.end());
-  expectExactly(cb, atB, "b");
-  expectExactly(ca, atA, "a");
-  expectExactly(cnear, atNear, "a's neighbour");
+  expectExactly(cb, room.due(b), "b");
+  expectExactly(ca, room.due(a), "a");
+  expectExactly(cnear, room.due(near), "a's neighbour");
   EXPECT_EQ(cluster.log(0).find("may have missed"), std::string::npos) << cluster.log(0);
 }
 
@@ -135,20 +168,34 @@
   for (const auto* id : {&a, &b, &c}) cluster.seed(*id);
   Chatter ca(cluster.join(0, a)), cb(cluster.join(1, b)), cc(cluster.join(2, c));
   ASSERT_TRUE(ca.ok() && cb.ok() && cc.ok());
-  Sent fromA, fromB, fromC;
-  for (int i = 0; i < 100; ++i) broadcast(cc, c, 2, i, 40, fromC);
-  ASSERT_TRUE(ca.waitFor(100) && cb.waitFor(100));
+  Room room{a, b, c};
+  for (int i = 0; i < 100; ++i) {
+    const Bytes text = line(2, i, 40);
+    if (i % 2 == 0) {
+      room.broadcast(cc, c, text);
+    } else {
+      room.direct(cc, c, i % 4 == 1 ? a : b, text);
+    }
+  }
+  ASSERT_TRUE(ca.waitFor(room.count(a)) && cb.waitFor(room.count(b)));
   cluster.kill(2);
   EXPECT_TRUE(cc.waitEnded()) << "c's connection outlived its instance";
   for (int i = 0; i < 300; ++i) {
-    broadcast(ca, a, 0, i, 40 + i, fromA);
-    broadcast(cb, b, 1, i, 40 + i, fromB);
-  }
-  Sent atA = fromB, atB = fromA;
-  atA.insert(fromC.begin(), fromC.end());
-  atB.insert(fromC.begin(), fromC.end());
-  expectExactly(ca, atA, "a");
-  expectExactly(cb, atB, "b");
+    const Bytes fromA = line(0, i, 40 + i), fromB = line(1, i, 40 + i);
+    if (i % 3 == 0) {
+      room.broadcast(ca, a, fromA);
+      room.broadcast(cb, b, fromB);
+    } else if (i % 3 == 1) {
+      room.direct(ca, a, b, fromA);
+      room.direct(cb, b, a, fromB);
+    } else {
+      // c has no session left: neither a nor b may hear these.
+      room.direct(ca, a, c, fromA);
+      room.direct(cb, b, c, fromB);
+    }
+  }
+  expectExactly(ca, room.due(a), "a");
+  expectExactly(cb, room.due(b), "b");
 }
 
 TEST(Cluster, OutageLongerThanAnInstanceCanBridgeClosesTheSessionsThatMissedPackets) {
@@ -159,16 +206,16 @@
   for (const auto* id : {&a, &b, &near}) cluster.seed(*id);
   Chatter ca(cluster.join(0, a)), cb(cluster.join(1, b)), cnear(cluster.join(0, near));
   ASSERT_TRUE(ca.ok() && cb.ok() && cnear.ok());
-  Sent fromA;
+  Room room{a, b, near};
   for (int i = 0; i < 200; ++i) {
     if (i == 10) {
       ASSERT_TRUE(cb.waitFor(10));
       cluster.nats.kill();
     }
-    broadcast(ca, a, 0, i, 100, fromA);
+    room.broadcast(ca, a, line(0, i, 100));
   }
   // a's own instance delivers everything to its own sessions...
-  expectExactly(cnear, fromA, "a's neighbour");
+  expectExactly(cnear, room.due(near), "a's neighbour");
   EXPECT_TRUE(cluster.waitForLog(0, "the backlog is full")) << cluster.log(0);
   ASSERT_TRUE(cluster.nats.start());
   // ...and the other closes the session that missed a's lines, saying why,
@@ -176,22 +223,25 @@
   EXPECT_TRUE(cb.waitEnded()) << cluster.log(1);
   EXPECT_TRUE(cluster.waitForLog(1, "dropped")) << cluster.log(1);
   const auto got = cb.bySender()[a.signPublicKey];
-  const auto& sent = fromA[a.signPublicKey];
+  const auto& sent = room.due(b).at(a.signPublicKey);
   EXPECT_LT(got.size(), sent.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << "b got lines past a hole";
   EXPECT_FALSE(ca.waitEnded(0ms));
-  // A new session chats across again.
+  // A new session chats across again, by broadcast and by Direct.
   Chatter again(cluster.join(1, b));
   ASSERT_TRUE(again.ok());
-  ca.send(kBroadcast, a.signPublicKey, line(0, 999, 50));
+  const Bytes toAll = line(0, 999, 50), toB = line(0, 1000, 50);
+  room.broadcast(ca, a, toAll);
+  room.direct(ca, a, b, toB);
   // After the catch-up of what it missed, which the history kept.
   const auto arrived = [&] {
     const auto got = again.received();
-    return !got.empty() && got.back().payload == line(0, 999, 50);
+    return got.size() > 1 && got[got.size() - 2].payload == toAll && got.back().payload == toB;
   };
   for (std::size_t seen = 1; !arrived() && again.waitFor(seen, 10s); ++seen) {
   }
   EXPECT_TRUE(arrived()) << cluster.log(0) << cluster.log(1);
+  expectExactly(cnear, room.due(near), "a's neighbour after the outage");
 }
 
 }  // namespace
